The note's context menu can delete text the user did not mean to delete. Right-clicking blank space beside or below a mark still offers to delete that mark, and where two marks touch, the entry can take the neighbour of the one that was clicked. Likewise, pasting as plain text is possible when the clipboard holds an empty text, so it only removes the selection. The entry for deleting a mark should appear only for a click on the mark, allowing a few pixels at its edges, and delete that one, provided the mark is still there when the entry is chosen. Pasting an empty text should be disabled.

Two entries of this menu can remove text that the user did not point at or did not expect to lose. One is DeleteMark, built in `markEntries`; the other is PastePlain, whose condition goes through `hasClipboardText`. Both fail in the same way: the condition for offering the entry is weaker than what the entry goes on to do.

`markEntries` says in its comment that it is only for a point on a mark. What it does is pass `editor->cursorForPosition(point)` to `markAt`. `cursorForPosition` never reports a miss: it returns the caret position nearest to the point, however far away that is. `markAt` in turn accepts a caret that the mark holds, or at which the mark starts or ends. Together they answer which mark is near the nearest caret, not which mark is under the mouse.

Take a note whose last line is `Hello ◆[]`. The mark covers positions 6 to 9. A right click at x = 300, far to the right of the text, gives the caret at position 9, the mark ends there, and DeleteMark is offered. A click in the empty area below the last line can do the same. The user sees an entry for deleting something they did not click.

Touching marks are worse, because the wrong one can go. In `◆[]◆[]` the caret at position 3 is both the end of the first mark and the start of the second. A click on the left half of the second `◆` is rounded to exactly that caret. `markAt` can return only one of the two marks, and the present code has no way of telling whether it is the one under the mouse. Whichever it prefers, a click on the other side of the boundary gets the wrong mark.

So the missing piece is geometry: the point has to be compared with the area that the mark's text covers. I add `isOnMark`, which walks the lines of the mark's paragraph, takes the part of the mark on each line, and asks `cursorToX` for its two ends. A mark that wraps therefore has one area per line instead of one large rectangle that would also cover unrelated text. Taking the smaller and larger of the two x values keeps this right where text runs from right to left.

The line positions are relative to the paragraph, while the point belongs to the viewport. I could add up the scroll bar values and the paragraph's position, but the horizontal offset depends on the layout direction. `cursorRect` for the start of the mark already gives the place in the viewport, so the difference between it and the same caret in the layout is all the conversion I need. It rounds to whole pixels, which is accurate enough for a mouse click.

An exact hit test of the document layout would be shorter, but it is too strict at the edges. The menu can also be opened for the caret's own place, and callers do pass the centre of `cursorRect()`. A caret directly behind the mark may round to a pixel beside it, and the entry has to remain available there. Hence `kBesideMark`, 3 pixels of tolerance on the left and right.

Vertically, new text has a line height of 140 percent, from `kLineHeightPercent`, so there is space between lines that a user still regards as part of the line. I let each line reach into that space by half of it, which is a fifth of the line's height. This applies to every check, so that a click slightly above the second of two touching marks does not fall back to the first.

`markUnder` combines this. It starts with the mark that `markAt` finds today, and if there is none, there is no entry, so the menu never offers DeleteMark where it did not before. If the point is on that mark without any tolerance, that is the answer. Otherwise it looks one character back and one forward, which reaches the other of two touching marks, and takes that one if the point is on it. Only then does the first mark get its 3 pixels.

With numbers: suppose the line is 20 pixels high, starts at y = 4, and the mark in `Hello ◆[]` runs from x = 40 to x = 64. The widest accepted area is then 37 to 67 by 0 to 28. The click at (300, 14) is outside, so no entry is built, while a caret at x = 64 is inside. For `◆[]◆[]` with marks from 0 to 24 and from 24 to 48, a click at x = 26 misses the first mark, the caret one character on lies in the second, and the second is returned.

There is also the time while the menu is open. The condition of DeleteMark is only `isEditable()`, and the comment relies on the cursor selecting nothing once its text has gone. That says nothing about text which was changed so that the `◆` itself is no longer there. I extend the condition with `mark.selectedText().startsWith(kMark)`, which is false both for an empty selection and for a rest without the mark's character. The handler in `showEditorContextMenu` already evaluates `isPossible` again at the moment of choosing, so nothing but its comment has to change there.

For PastePlain, `hasText()` says that the clipboard offers a text, not that the text has any characters. With `Hello` selected and an empty string on the clipboard, the entry is enabled today, and since `insertCheckedText` is documented as replacing the selection, the probable outcome is that `Hello` disappears with nothing put in its place. The condition now also requires that `QClipboard::text()` is not empty. I keep the `hasText()` check in front, because `QClipboard::text()` falls back to other text formats, and a clipboard with HTML alone would then start to paste its markup.

I considered moving the check on the point into `markAt`. That function works on a caret and is probably also used where there is no mouse at all, so a pixel test does not belong there. The menu is the place that has a point, and it is where the promise about the point is made.

Tests should pin down the click far to the right of a mark and the one below the last line, both without a DeleteMark entry, and the caret inside, before and behind a mark, all with it. Two touching marks need a click on each side of their boundary, checking which one is left. A wrapped mark should be hit on both of its lines. For the clipboard, an empty string should leave PastePlain disabled and a non-empty one should leave it enabled.

@@ -18,6 +18,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QRectF>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace quillbay {
 
@@ -26,7 +32,73 @@
 bool hasClipboardText()
 {
 	const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-	return data && data->hasText();
+	// A text without characters would only delete the selection that it replaces.
+	return data && data->hasText() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+/// Pixels beside a mark that still count as the mark: the caret at its edge may stand there.
+constexpr int kBesideMark = 3;
+
+/// Whether a point of the editor's viewport is on the text of the mark, or at most `beside` pixels to the left or
+/// right of it. The mark must lie within one paragraph.
+bool isOnMark(const Editor &editor, const QTextCursor &mark, QPoint point, int beside)
+{
+	QTextCursor start(mark);
+	start.setPosition(mark.selectionStart());
+	const QTextBlock block = start.block();
+	const int from = start.positionInBlock();
+	const int to = mark.selectionEnd() - block.position();
+
+	// The same caret in the viewport and in the paragraph's layout: the difference leads from one to the other.
+	const QPointF inView = editor.cursorRect(start).topLeft();
+	const QTextLayout *layout = block.layout();
+	const QTextLine first = layout->lineForTextPosition(from);
+	if (!first.isValid()) {
+		return false;
+	}
+	const QPointF inLayout(first.cursorToX(from), first.y());
+	const QPointF place = QPointF(point) - inView + inLayout;
+
+	// The mark may be wrapped: each line has its own part of it.
+	for (int i = 0; i < layout->lineCount(); ++i) {
+		const QTextLine line = layout->lineAt(i);
+		const int partFrom = std::max(from, line.textStart());
+		const int partTo = std::min(to, line.textStart() + line.textLength());
+		if (partFrom >= partTo) {
+			continue;
+		}
+		// Where text runs from right to left, the end is on the left.
+		const auto [left, right] = std::minmax({line.cursorToX(partFrom), line.cursorToX(partTo)});
+		// Half of the space between two lines belongs to each of them.
+		const qreal spacing = line.height() * (kLineHeightPercent - 100) / 200;
+		const QRectF area(QPointF(left - beside, line.y() - spacing),
+				  QPointF(right + beside, line.y() + line.height() + spacing));
+		if (area.contains(place)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+/// The mark that a point of the editor's viewport is on, selected; a null cursor when there is none.
+QTextCursor markUnder(const Editor &editor, QPoint point)
+{
+	// The caret nearest to the point, however far away that is.
+	const QTextCursor caret = editor.cursorForPosition(point);
+	const QTextCursor nearest = markAt(caret);
+	if (nearest.isNull() || isOnMark(editor, nearest, point, 0)) {
+		return nearest;
+	}
+	// Where two marks touch, the caret between them belongs to both: the point may be on the other one.
+	for (const auto step : {QTextCursor::PreviousCharacter, QTextCursor::NextCharacter}) {
+		QTextCursor neighbour(caret);
+		neighbour.movePosition(step);
+		const QTextCursor mark = markAt(neighbour);
+		if (!mark.isNull() && isOnMark(editor, mark, point, 0)) {
+			return mark;
+		}
+	}
+	return isOnMark(editor, nearest, point, kBesideMark) ? nearest : QTextCursor();
 }
 
 } // namespace
@@ -70,12 +142,13 @@
 // Only for a point on a mark.
 std::vector<Dock::MenuEntry> Dock::markEntries(QPoint point)
 {
-	const QTextCursor mark = markAt(editor->cursorForPosition(point));
+	const QTextCursor mark = markUnder(*editor, point);
 	if (mark.isNull()) {
 		return {};
 	}
-	// The cursor keeps to its text: when that has been deleted meanwhile it selects nothing.
-	return {{"DeleteMark", {}, [this] { return isEditable(); }, [this, mark] { removeMark(mark); }}};
+	// The cursor keeps to its text: when that has been deleted or changed meanwhile, it may select no mark.
+	const auto isRemovable = [this, mark] { return isEditable() && mark.selectedText().startsWith(kMark); };
+	return {{"DeleteMark", {}, isRemovable, [this, mark] { removeMark(mark); }}};
 }
 
 std::vector<Dock::MenuEntry> Dock::noteEntries()
@@ -117,7 +190,8 @@
 		for (const MenuEntry &entry : group) {
 			QAction *action = addMenuEntry(menu, entry);
 			connect(action, &QAction::triggered, menu.data(), [this, &chosen, menu, entry, key = sceneKey] {
-				// While the menu was open another scene may have come, or the right to edit gone.
+				// While the menu was open another scene may have come, or the right to edit gone, or
+				// the mark or the clipboard's text that the entry is about.
 				if (!entry.isPossible || (key == sceneKey && entry.isPossible())) {
 					chosen = entry.run;
 				}
